The fresh-process test claims that a child holding leftover test state is refused, but it only checks the exit code and the reported text. The probe program makes the same freshness checks itself, so a harness that reported the leftovers and started the program anyway would still pass. The test should establish, for each case, whether the program was actually reached. It should also cover a texture loaded in a window that is still open, and an installation folder set beforehand, which the harness lets through and the program itself reports.

The test's comment says that a child given some of the parent's state before the program's start "is refused with what it had". What the loop checks is narrower: `EXPECT_EXIT` compares the exit code with `c.code` and matches the error output against `c.report`. Neither of these says whether `fp_probe_win_main` was called. Refusal means that the program never starts, and that is the part nothing pins down.

The gap matters because the probe begins by calling `e2e::check_fresh_process()` itself. Take the case "the test window opened" and suppose `run_child` lost its early exit. The harness would record that the test window is open and a GL context is current, then call the probe, which would record the same problems again. The child would still exit with 1 and the pattern would still match, so the present test would pass with the refusal gone.

The child is a separate process, so a variable set in the probe cannot reach the parent. The tree is shared, though: the probe already reads `kFpParentEnv` from `e2e::state().tree`. I use the same route in the other direction. The probe's first act is to write a small file, `kFpStarted`, into the tree, before any of its checks, so that the record does not depend on what those checks find. The harness sets `state().tree` before it calls `win_main`, so the path is valid by then. A message on standard error would be the other option, but proving that a message is absent with a death-test pattern is awkward, while a file is either there or not.

Each row of `cases` gets a `starts` field. I do not derive it from `code`, because an exit code of 1 has two meanings: the harness refused to start the program, or the program ran and a problem was found. After each `EXPECT_EXIT` the parent compares `starts` with the result of `std::filesystem::remove` on the record. That function returns true only if the file existed, so a single call both answers the question and clears the record. Without the clearing, the file left by "fresh" would make the next case look as if its program had started.

That comparison has to run in the parent only. In the threadsafe style a child repeats the test from its beginning and passes over the death tests that are not its own, so it also reaches the code after the earlier `EXPECT_EXIT` lines. A child that ran the comparison there would find no record for "fresh", and the comparison would fail in that child. `death_folder_class::in_parent()` is the right guard for this.

The separate field also makes room for a case in which the program starts and then fails. `check_fresh_process` looks at the window, the context and the textures, not at `app_path`, whereas the probe does check `app_path.empty()`. A child that only sets `app_path` to the tree therefore gets past the harness, and the probe reports "the installation folder is already set: " followed by the path. The expected values are code 1 and `starts` true, which proves that this check in the probe can fail at all.

The other new case loads the interface image and leaves the window open. The existing texture case closes its window first, so no case yet has all three of the harness's findings at once. The pattern expects the open window, the current context and "textures loaded before the program starts: 1", in the order the harness checks them. The count is 1 for the same reason as in the closed-window case, since both load the same single image.

With the harness as it stands, "fresh" leaves the record, `remove` returns true and matches `starts`. For "the test window opened" the probe is never called, `remove` returns false and matches again. If the early exit were lost, that second case would leave a record, `remove` would return true against an expected false, and the test would fail under the case's `SCOPED_TRACE` name. The comment above the test has to change as well, because a child with only the installation folder set is not refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -23,9 +24,13 @@
 // The variables a user's start gets from the test program's environment, as the parent has them.
 constexpr const char* kFpKept[] = {"ALSOFT_DRIVERS", "CORVESSA_LOOPBACK_ONLY", "SDL_VIDEODRIVER"};
 const std::string kFpParentEnv = "parent environment.txt";
+// Left in the tree by a program that was started; the parent looks for it after each child.
+const std::string kFpStarted = "program started.txt";
 
-// WinMain's place: what the process holds when the program would start.
+// WinMain's place: records that the program was started, then checks what the process holds.
 int fp_probe_win_main(void*, void*, char*, int) {
+  // First of all, so that the record is there whatever the checks find.
+  TEST_write_file(e2e::state().tree + "/" + kFpStarted, "started\n");
   e2e::check_fresh_process();
   e2e::check(app_path.empty(), "the installation folder is already set: " + app_path);
   // A generator seeded with 1 draws 41 first: the start of every run's sequence.
@@ -64,27 +69,43 @@
   PLAT_gl_close();
 }
 
+void fp_texture_of_an_open_window(const std::string& tree) {
+  PLAT_gl_open(1024, 768, true);
+  fp_load_interface(tree);
+}
+
+// The harness does not look at the folder: the program starts, and the probe reports it.
+void fp_set_installation_folder(const std::string& tree) { app_path = tree + "/"; }
+
 class FreshProcessHarness : public e2e::EndToEndTest {};
 
 }  // namespace
 
 // The parent holds what GL tests leave (the test window open, a texture loaded, the installation
 // folder set, random numbers drawn); its child has none of it, nor the parent's test variables.
-// A child given some of it before the program's start is refused with what it had.
+// A child given a window or a texture before the program's start is refused with what it had, and
+// the program is not reached. One given only the installation folder is not refused: the program
+// starts there and finds the folder set.
 TEST_F(FreshProcessHarness, TheChildStartsAsAUsersProcessAndIsRefusedOtherwise) {
   struct case_struct {
     const char* name;
     void (*before_run)(const std::string& tree);  // in the child; null: nothing
     int code;
+    bool starts;  // whether the program's WinMain is reached
     const char* report;
   };
   const case_struct cases[] = {
-      {"fresh", nullptr, 0, ""},
-      {"the test window opened", fp_open_test_window, 1,
+      {"fresh", nullptr, 0, true, ""},
+      {"the test window opened", fp_open_test_window, 1, false,
        "the test window is open before the program starts(.|\n)*a GL context is current before "
        "the program starts"},
-      {"a texture of a closed window", fp_texture_of_a_closed_window, 1,
+      {"a texture of a closed window", fp_texture_of_a_closed_window, 1, false,
        "textures loaded before the program starts: 1"},
+      {"a texture of an open window", fp_texture_of_an_open_window, 1, false,
+       "the test window is open before the program starts(.|\n)*a GL context is current before "
+       "the program starts(.|\n)*textures loaded before the program starts: 1"},
+      {"the installation folder set", fp_set_installation_folder, 1, true,
+       "the installation folder is already set: "},
   };
   // The guard too is the parent's: made in the child, it would reset what it keeps there.
   std::optional<global_guard_class> guard;
@@ -109,6 +130,12 @@
       e2e::run_child(kFpProbe, tree_);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(c.code), c.report);
+    // A later case's child passes here too: only the parent looks, and clears the record for the
+    // next case.
+    if (death_folder_class::in_parent()) {
+      EXPECT_EQ(std::filesystem::remove(tree_ + "/" + kFpStarted), c.starts)
+          << "whether the program was started";
+    }
   }
   if (parent_ref >= 0) tman.unload_texture(parent_ref);
 }
